The avatar loader's tests ask for one picture at a time, so nothing checks what happens when several users share a picture address while its download is still running. Please cover that case. Each user should get the picture under their own key, a key asked for twice should be answered once, each key should get its own cache file, and a failed shared download should give every waiting key the fallback picture and store nothing.

`AvatarLoader` promises more than the present checks use. Its contract says that a key already on its way is asked for only once, and so is an address, which means several keys can wait for one download. The existing `fetch` helper cannot show this. It ends by taking the image from `spy.first().at(1)`, so it reads neither the key that the `picture` signal carries nor any later emission. If the loader answered only the first of two waiting keys, or answered one key twice, a test built on `fetch` would still pass.

I considered widening `fetch` itself, but its result is one image plus whether it came at once, and that shape suits its callers. A second helper, `fetchTogether`, is clearer. It creates the spy, sends all requests without returning to the event loop, and then waits until `pending()` is 0, for at most 10 s. Waiting for `pending()` rather than for a number of signals matters, because a wait for two signals could not tell a missing answer from a slow one. The result is a `QMultiMap` from key to image, so a key that is answered twice appears twice in `keys()`. A plain map would hide exactly that fault.

Take the keys "20001", "20002" and "20001" at one address. With `fetch`, each call waits for its own picture before the next begins, so "20002" starts a download of its own and the second "20001" can be answered from the cache. The keys never wait together. With `fetchTogether`, all three requests are made before any reply can be handled, and the test expects the keys to be exactly "20001" and "20002". It also expects a 20 by 20 picture for the first key, the same pixels for the second, and the files `20001.png` and `20002.png` in the cache folder. The loader writes its files on a thread of its own, so that comparison has to retry.

The failure half uses the same loader with the keys "30001", "30002" and "30001", against an address that answers with status 503. Fresh keys are needed because the first two are cached by then and would be answered without a request. The address must be new as well: the program remembers failed addresses for the whole run, and one that has already failed would be refused at once, so no key would ever wait. Both keys should get the fallback picture once, and the cache folder should still hold just the two earlier files.

If the wait runs out, the helper returns an empty map, so the comparison of keys fails and the test stops there. I do not assert the order in which the keys are answered, since the contract does not promise one, and `QMultiMap` sorts its keys anyway. The test also does not count requests at the school. It pins down what users of the loader receive, not how many downloads were made.

@@ -70,6 +70,22 @@
         return got;
     // The image is the signal's second argument; only the first emission is used.
     got.image = spy.first().at(1).value<QImage>();
+    return got;
+}
+// The pictures of several keys asked for together at one address, each under its key; a key that
+// was answered twice is in the result twice.
+QMultiMap<QString, QImage> fetchTogether(AvatarLoader &loader, const QString &address, const QStringList &keys)
+{
+    QSignalSpy spy(&loader, &AvatarLoader::picture);
+    // No event is handled between the requests, so the later keys join a download still under way.
+    for (const QString &key : keys)
+        loader.request(address, key);
+    QMultiMap<QString, QImage> got;
+    // With a key still waiting after 10 s, the result is empty.
+    if (!QTest::qWaitFor([&loader] { return loader.pending() == 0; }, 10000))
+        return got;
+    for (const QList<QVariant> &arguments : spy)
+        got.insert(arguments.at(0).toString(), arguments.at(1).value<QImage>());
     return got;
 }
 QImage fallback()
@@ -328,6 +344,32 @@
         QVERIFY(sameImage(cached.image, first.image));
     }
 
+    // Users may share a picture address: each key gets the picture once, even when it was asked for twice.
+    void keysSharingAnAddressAreEachAnsweredOnce()
+    {
+        AvatarLoader loader;
+        const QString shared = school.baseUrl() + "/avatar/20001.png";
+        const auto got = fetchTogether(loader, shared, QStringList{"20001", "20002", "20001"});
+        const QStringList users{"20001", "20002"};
+        QCOMPARE(QStringList(got.keys()), users);
+        QCOMPARE(got.value("20001").size(), QSize(20, 20));
+        QVERIFY(sameImage(got.value("20002"), got.value("20001")));
+        // One download, but a file for each key.
+        const QStringList files{"20001.png", "20002.png"};
+        QTRY_COMPARE(filesBelow("pic"), files);
+
+        // A failed download is told to each waiting key too, and stores nothing. The address is one that has not
+        // failed before, as that would be refused without a request.
+        const QString failing = school.baseUrl() + "/demo/status?code=503";
+        const auto failed = fetchTogether(loader, failing, QStringList{"30001", "30002", "30001"});
+        const QStringList others{"30001", "30002"};
+        QCOMPARE(QStringList(failed.keys()), others);
+        for (const QString &key : others)
+            QVERIFY(sameImage(failed.value(key), fallback()));
+        QCoreApplication::processEvents();
+        QCOMPARE(filesBelow("pic"), files);
+    }
+
     void cacheTimeOutAndFailureStoreNothing()
     {
         AvatarLoader loader;
